When MvuWaitForBoard runs out of time, the caller gets MVU_TIMEOUT and no explanation. A missing board, a mistyped serial and a board in the wrong port all look the same, although the wait has already seen the boards involved. After such a timeout, MvuLastErrorText should say how long the wait was, which ids, serial and port were asked for, and which boards with those ids are on the bus but did not match. A long list may be shortened, with a count of the rest. Results and *found stay as they are, and a timeout of MvuWatchNext should still leave no text.

MvuWaitForBoard builds a BoardWatch for the ids in the match and takes events from it until an arriving board satisfies matches. When next returns nothing, the function returns MVU_TIMEOUT and says no more. Each guarded call clears the thread's text, so MvuLastErrorText gives an empty string after such a timeout.

That loses information which the loop has just held. BoardWatch filters by vendor and product id only, while serial and port_path are compared afterwards in matches. A board with the right ids and the wrong serial is therefore delivered as an event, fails the condition and is dropped. The caller cannot tell that case from an empty bus.

Take a match with vendor 0x04b4, product 0x00f1, serial "A1" and a NULL port_path, a timeout of 150 ms, and one board on port 1-2 whose serial is "B7". Under the present lines the result is MVU_TIMEOUT and the text is empty. Under the new lines the result is the same, and the text reads: no matching board within 150 ms (ids 04b4:00f1, serial "A1"); passed over: 1-2 serial "B7". With no such board connected, the part after the semicolon becomes: no board with these ids on the bus.

MvuLoadFirmware already sets the precedent. It catches NotBack, stores the text with setLastError and returns MVU_TIMEOUT, so a timeout with a message is an established combination in this interface. I use the same call for the wait and return MVU_TIMEOUT from the body as before. Throwing would be wrong, because guarded turns any exception into MVU_ERROR, and callers compare the result with MVU_TIMEOUT.

One alternative is to list the bus again with listBoards once the deadline has passed. That needs a second libusb context and more time after the limit the caller set. It could also find a board that arrived a moment too late, and the message would then contradict the result. Collecting the boards from the events that the loop already reads costs no USB work and describes what the wait actually saw.

The collection has to follow departures as well as arrivals. A wait may last for minutes, and a board that was unplugged in the meantime must not be reported as present. A re-enumeration is a departure followed by an arrival with a new address, so without removal the same board would appear twice. A small class, PassedOver, takes each event that did not end the wait: it stores the board on arrival and erases it on departure.

For the erase I compare bus, address and port_path. A departure carries the board as last seen, with only the access state documented as changed, so these fields should still equal those of the arrival. The serial is no help here, because it can be empty and several boards may share an empty one. Comparing the port alone could remove a newly arrived board if its arrival were ever queued before the old board's departure.

A caller can pass -1 for both ids, and then every device on the bus is a candidate, hubs probably included. Naming them all would make the text unreadable. I name at most four boards and then give the number of the others, so six passed-over boards end in "and 2 more". The boards stay in arrival order, and since BoardWatch queues the present boards first, those come before later arrivals.

The ids are printed as four hexadecimal digits, the usual form for USB ids, and -1 is printed as "any". By the time the text is built, idFilter has accepted both values, so nothing outside -1 to 0xffff reaches the formatting. The buffer is nevertheless sized for any unsigned int of 32 bits, which also avoids a truncation warning from the compiler.

The serial and port of the request appear only when they are not NULL, because a NULL field matches any board and does not constrain the wait. An empty string is different: it is still compared, so it has to be visible. Putting both values in quotes shows an empty one as "" and also makes a stray space in a mistyped serial noticeable. The serial of a passed-over board is quoted the same way, so the two can be compared directly.

If both serial and port_path are NULL, the first arrival ends the wait, and on a timeout the collection is empty. The text then says that no board with these ids is on the bus, which is correct. With a timeout of 0 the boards already present are still looked at, so the message names them too and says "within 0 ms". A wait with -1 has no deadline to pass, so I do not add a wording for it.

MvuWatchNext also returns MVU_TIMEOUT, and I leave it without a text on purpose. Its callers probably poll it with a short timeout, so a timeout there only means that nothing has changed. It also has no serial or port to explain. I state this in its comment, because the two functions now differ and the next reader should know that it is intended.

The other comments need attention as well. The one in MvuLoadFirmware can point to the wait as a second call whose timeout leaves a message, and the one on MvuLastErrorText should say which results set a text. The public header describes that text as belonging to the last MVU_ERROR, which is already too narrow for MvuLoadFirmware. Its wording can be brought up to date separately. A caller that tests the result first, as the interface asks, sees no difference in control flow.

A test should wait for a serial that no simulated board has, expect MVU_TIMEOUT, and check that the text contains the requested serial as well as the port and serial of the board that is present. A second case should use ids that match nothing and expect the wording for an empty bus. A third should unplug the non-matching board during the wait and check that it is no longer named. It is also worth checking that the text is empty after a successful wait and after a timeout of MvuWatchNext.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <stdexcept>
+#include <vector>
 
 #include "board_listing.h"
 #include "board_watch.h"
@@ -43,6 +47,76 @@
            (!match.port_path || std::string_view(board.port_path) == match.port_path);
 }
 
+// Four hex digits, or "any" for the wildcard -1.
+std::string idText(int id)
+{
+    if (id < 0)
+        return "any";
+    char digits[9]; // room for any 32-bit value, though idFilter lets only four digits through
+    std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(id));
+    return digits;
+}
+
+// Quotes keep an empty value, or one with a stray space, visible in a message.
+std::string inQuotes(std::string_view value)
+{
+    return "\"" + std::string(value) + "\"";
+}
+
+// What a wait asked for: the ids always, serial and port only when they restrict the match.
+std::string matchText(const MvuMatch& match)
+{
+    std::string text = "ids " + idText(match.vendor_id) + ":" + idText(match.product_id);
+    if (match.serial)
+        text += ", serial " + inQuotes(match.serial);
+    if (match.port_path)
+        text += ", port " + inQuotes(match.port_path);
+    return text;
+}
+
+// The boards that had the right ids but did not match, as long as they stay on the bus. They
+// explain a timeout: a wrong serial or port looks different from a board that is missing.
+class PassedOver {
+public:
+    // Takes every event that did not end the wait.
+    void note(const mvu::BoardEvent& event)
+    {
+        const MvuBoard& board = event.board;
+        if (event.arrived) {
+            boards_.push_back(board);
+            return;
+        }
+        // A departure carries the board as last seen, so its place on the bus still identifies it.
+        const auto left = [&board](const MvuBoard& known) {
+            return known.bus == board.bus && known.address == board.address &&
+                   std::string_view(known.port_path) == board.port_path;
+        };
+        boards_.erase(std::remove_if(boards_.begin(), boards_.end(), left), boards_.end());
+    }
+
+    std::string text() const
+    {
+        if (boards_.empty())
+            return "no board with these ids on the bus";
+        const std::size_t named = std::min(boards_.size(), MaxNamed);
+        std::string text = "passed over: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::string(boards_[i].port_path) + " serial " + inQuotes(boards_[i].serial);
+        }
+        if (boards_.size() > named)
+            text += ", and " + std::to_string(boards_.size() - named) + " more";
+        return text;
+    }
+
+private:
+    // With wildcard ids every device on the bus may end up here; the message stays readable.
+    static constexpr std::size_t MaxNamed = 4;
+
+    std::vector<MvuBoard> boards_;
+};
+
 } // namespace
 
 struct MvuWatcher {
@@ -54,7 +128,8 @@
 
 // A board already on the bus satisfies the wait, since a new BoardWatch queues the present boards
 // as arrivals. With timeout_ms 0 those are the only ones looked at. found may be NULL when the
-// caller needs just the result.
+// caller needs just the result. A timeout leaves a text that says what was asked for and which
+// boards with these ids were passed over.
 int MvuWaitForBoard(const MvuMatch* match, int timeout_ms, MvuBoard* found)
 {
     return mvu::guarded([&] {
@@ -63,13 +138,18 @@
         // Fixed before the watch is built, so the first listing counts against the timeout.
         const auto deadline = deadlineAfter(timeout_ms);
         mvu::BoardWatch watch(idFilter(match->vendor_id, match->product_id));
+        PassedOver others;
         while (const auto event = watch.next(deadline)) {
             if (event->arrived && matches(*match, event->board)) {
                 if (found)
                     *found = event->board;
                 return MVU_OK;
             }
-        }
+            others.note(*event);
+        }
+        // Stored by hand, since an exception would turn the timeout into MVU_ERROR.
+        mvu::setLastError("no matching board within " + std::to_string(timeout_ms) + " ms (" + matchText(*match) +
+                          "); " + others.text());
         return MVU_TIMEOUT;
     });
 }
@@ -88,7 +168,8 @@
 }
 
 // Hands out one event per call; further changes found by the same listing stay queued in the
-// watcher for later calls. On a timeout or an error *event is left untouched.
+// watcher for later calls. On a timeout or an error *event is left untouched. Unlike a timeout of
+// MvuWaitForBoard, one here leaves no text: to a polling caller it just means that nothing changed.
 int MvuWatchNext(MvuWatcher* watcher, int timeout_ms, MvuEvent* event)
 {
     return mvu::guarded([&] {
@@ -122,8 +203,8 @@
         mvu::FirmwareLoad load{idFilter(loader_vendor_id, loader_product_id), index, path,
                                idFilter(firmware_vendor_id, firmware_product_id), timeout_ms};
         // NotBack is caught here because guarded would turn it into MVU_ERROR. The text has to be
-        // stored by hand, so a timeout of this call still leaves a message. *back is written on
-        // success only.
+        // stored by hand, so a timeout of this call leaves a message, as one of MvuWaitForBoard
+        // does. *back is written on success only.
         try {
             const MvuBoard board = mvu::loadFirmware(load);
             if (back)
@@ -165,6 +246,7 @@
     return "unknown";
 }
 
+// Set by MVU_ERROR, and also by MVU_TIMEOUT from MvuWaitForBoard and MvuLoadFirmware.
 // The text belongs to the calling thread, and its next guarded call clears it, so copy it to keep
 // it.
 const char* MvuLastErrorText(void)
